The print tests have no case where the view itself refuses to print, because the test view always goes on to prepare the run. Cover that refusal for File Print and direct printing: it should count as a cancel, open no dialog, send no job, and leave the view able to print afterwards.

The test view's OnPreparePrinting sets the last page when knownLength is true and then always returns the result of DoPreparePrinting. A run can therefore stop at this stage only because the dialog is cancelled or because no printer or DC can be had. A program's view may also return FALSE on its own, for example when it has nothing to print. DoFilePrint documents that case as IDCANCEL, separate from the IDABORT of a missing printer, and Script has no way to ask for it.

I add a decline setting to Script, false by default, and check it first in OnPreparePrinting. The return has to come before DoPreparePrinting, since that call opens the dialog in a run that is not direct. Calling DoPreparePrinting and then discarding its result would show the dialog first, which is the cancelled-dialog case again. Reusing pages = 0 as a refusal would mix the document's length with the view's decision, so a separate flag is clearer. m_dwPrepareError stays untouched, because setting it would turn the refusal into a failure.

With the default Script, OnPreparePrinting still calls SetMaxPage(3) and DoPreparePrinting. With decline true, it returns FALSE at once, so DoFilePrint(FALSE) and DoFilePrint(TRUE) should both give IDCANCEL. Under the present lines, DoFilePrint(TRUE) with a working printer would go on to print the three pages instead.

The test should pin down both values of the direct argument, and also the ID_FILE_PRINT command, where a refusal must not bring up a failure box. I queue no steps, so Drive should report any modal window that opens. The printed list must stay empty, begins must stay 0, and the last CUPS job number must not move. Those checks alone would not notice a refusal that leaves the view unable to print, so the test then sets decline back to false and expects Page 1 to Page 3 from a direct run. I leave preview out, because whether its command shows a box after a refusal still has to be checked.

@@ -35,6 +35,7 @@
   UINT pages = 3;
   bool knownLength = true;  // false: the view does not say how many pages before printing
   UINT stopAfter = 0;       // with an unknown length: the last page (0: the default rule)
+  bool decline = false;     // true: the view refuses the run before a printer is chosen
   // Pages OnPrint drew for a real job, in order. Preview drawing is left out, so an empty list
   // proves that nothing was printed.
   std::vector<UINT> printed;
@@ -62,6 +63,7 @@
   // The last page has to be set before DoPreparePrinting, which opens the dialog: the number shows
   // there as the end of the page range.
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
+    if (S().decline) return FALSE;
     if (S().knownLength) pInfo->SetMaxPage(S().pages);
     return DoPreparePrinting(pInfo);
   }
@@ -356,6 +358,22 @@
   EXPECT_EQ(pelk::testing::LastCupsJobNumber(), before);
 }
 
+TEST_F(PrintPathTest, AViewThatDeclinesToPrintCancelsTheRunWithoutADialog) {
+  const int before = pelk::testing::LastCupsJobNumber();
+  S().decline = true;
+  // No step is queued, so a dialog or a box that opens here fails the test.
+  for (BOOL direct : {FALSE, TRUE})
+    Drive([&] { EXPECT_EQ(View()->DoFilePrint(direct), IDCANCEL) << direct; });
+  RunCommand(ID_FILE_PRINT);
+  EXPECT_TRUE(S().printed.empty());
+  EXPECT_EQ(S().begins, 0);
+  EXPECT_EQ(pelk::testing::LastCupsJobNumber(), before);
+  // The refusal leaves nothing behind: once the view agrees, the same call prints.
+  S().decline = false;
+  const auto pages = JobPages([&] { EXPECT_EQ(View()->DoFilePrint(TRUE), IDOK); });
+  EXPECT_EQ(pages, (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+}
+
 TEST_F(PrintPathTest, PrintSetupsPaperIsTheNextJobsMedia) {
   // Print Setup has its own page for the printer, so the paper list is looked up in the active
   // window directly.
